The audio tests trust the mixer's wave file blindly. If the temp folder or the mixer configuration cannot be written, the tests still run against whatever audio setup the machine has. If the file holds another channel count, sample width or encoding than stereo 16-bit integers, it is decoded anyway, and tests judge meaningless energies and peaks. Failed setup should stop the run before the first test, with the reason. Output in an unexpected format should fail the test that reads it, naming both formats. An odd-length chunk before the samples should no longer hide them. Missing output should still read as empty channels.

The helpers here have one central promise: every device in this binary mixes into a wave file, and `ReadMixedOutput` returns what was heard as 16-bit left and right samples. Two steps carry that promise, and neither is verified. `ConfigureMixerOutput` writes the configuration and points `ALSOFT_CONF` at it, and `ReadMixedOutput` later decodes the file on the assumption that the configuration was obeyed.

The setup step fails silently. When `SuiteFolder().IsValid()` is false, the constructor returns and leaves the environment alone, so the tests run with the machine's own audio settings. `TempFolder::Path` joins an empty root with a slash and the name, so `MixedOutputPath()` then becomes `/out.wav`. A test that then fails on a peak or an energy says nothing about the temp folder being the cause.

There is a second way for setup to go wrong. `TempFolder::Write` returns the path whether or not the bytes reached the disk, so with a full disk the constructor can set `ALSOFT_CONF` to a missing or cut file. The constructor has no good way to report this, because it runs before the dynamic initialisation of globals and before any test exists that could fail.

The reading step has a similar gap. The present loop skips every chunk until it reaches `data`, which means it passes the `fmt ` chunk without looking at it. It then cuts the rest of the file into 4-byte frames of two `int16_t` values. That is right only when the mixer honours both `channels=stereo` and `sample-type=int16`.

A float file shows how misleading the result can be. A stereo frame of 32-bit floats with 0.5 in both channels is the bytes 00 00 00 3F twice. The present code reads it as two frames, each with 0 on the left and 0x3F00, which is 16128, on the right. `Peak()` is then 16128, so an expectation such as the one in the manager test, a peak above 3000, passes, while the left channel appears silent although both channels carry the same signal.

For the reader I parse the `fmt ` chunk into a small `WaveFormat` with encoding, channel count and bits per sample, and compare it with `kMixFormat`, which is 2 channels of 16-bit integers. For the float file above, the calling test now gets a failure saying that the file holds 2 channels of 32-bit float samples where 2 channels of 16-bit integer samples were expected, and the returned `Mixed` is empty.

I considered decoding the other formats instead of rejecting them. That would need a conversion for each sample type and a policy for extra channels, all for output that this suite never asks for. A mismatch means that the configuration was not applied, and that is the fact worth reporting. Returning empty channels without a failure would not be enough either, because the device tests also check that muted sound peaks below 2, and an empty result satisfies that check.

The format chunk has two forms that matter here. In the plain form the first two bytes give the encoding, 1 for integers and 3 for floats. In the extensible form they hold 0xFFFE, and the real encoding is in the first two bytes of the subformat, at byte 24 of the chunk's content. OpenAL Soft's wave writer probably uses the extensible form, so reading only the first field would reject perfectly good output. `ReadFormat` therefore looks through to the subformat when the chunk is long enough to contain it.

A `fmt ` chunk shorter than 16 bytes, or none at all before `data`, leaves the `WaveFormat` at zeros. Those match nothing, so such a file is reported as well rather than decoded on trust. I do not compare the sample rate. `Mixed` carries no rate, the split into left and right does not depend on it, and a device may have legitimate reasons to run at another rate, so a failure there would go beyond what the decoding needs.

Output that is merely absent has to remain quiet. A missing file, one that is not RIFF, or one that ends before its `data` header gives empty channels today, and a test may read the file before the device has flushed anything. `FindSamples` returns `std::nullopt` for all of these, and `ReadMixedOutput` answers with an empty `Mixed` and no failure. The samples also still run to the end of the file regardless of the size in the `data` header, since that size may not be final while the device is open.

While the chunk walk is being rewritten, its padding should be right too. RIFF follows a chunk of odd size with one pad byte, and the present step of 8 plus the size ignores it. With a 5-byte chunk starting at offset 12, the next header is at 26, but the present loop goes to 25, compares a misaligned id and probably runs off the end, so the result is empty channels. The new step adds `size % 2` and arrives at 26, where it finds the samples.

For the setup I use a GoogleTest environment, since this file already includes the library and an environment's `SetUp` runs before the first test. `MixerEnvironment` asserts that the folder is valid and that the configuration file reads back equal to the text that was meant to be written. A fatal failure in `SetUp` keeps the tests from running and fails the program. Aborting inside the constructor would also stop the run, but it would happen even when somebody only lists the tests, and it would bypass the normal report.

Comparing the file with the intended text needs that text in two places, so it moves into `MixerConfig()`, which the constructor and the environment share, and the file name becomes `kConfigName`. The configuration itself keeps the same keys and values. Early execution stays safe: `kConfigName` and `kMixFormat` are `constexpr`, and the folder and the output path are function statics made on first use. The environment object is registered during ordinary dynamic initialisation, which comes after the priority 101 constructor.

The existing suites already cover the good path, because each `ReadMixedOutput()` call on real output now also proves that the declared format is the expected one. A dedicated test could write hand-made bytes to `MixedOutputPath()` while no device is open. It should pin the float file with `EXPECT_NONFATAL_FAILURE`, an extensible stereo 16-bit file that reads without complaint, an odd-sized chunk in front of `data`, and a file cut off before `data` that yields empty channels and no failure.

@@ -1,6 +1,8 @@
 // The suite's OpenAL configuration is written before anything else runs, so
 // that every device of this binary, even one opened during static
-// construction, mixes into a wave file in the suite's temp folder.
+// construction, mixes into a wave file in the suite's temp folder. Before the
+// first test an environment checks that the configuration is in place, and
+// ReadMixedOutput checks the format of the file before it decodes any sample.
 #include "tests/audio/AudioTestSupport.h"
 #include "tests/support/TempFolder.h"
 
@@ -15,11 +17,29 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 namespace OvTest {
 
 namespace {
+
+// The encodings that a wave file's "fmt " chunk names by number.
+constexpr uint32_t kIntegerSamples = 1;
+constexpr uint32_t kFloatSamples = 3;
+constexpr uint32_t kExtensible = 0xFFFE;  // the real encoding follows later in the chunk
+
+// How a wave file stores its samples; all zeros when the file does not say.
+struct WaveFormat {
+    uint32_t encoding = 0;
+    uint32_t channels = 0;
+    uint32_t bits = 0;  // per sample of one channel
+};
+
+// What MixerConfig asks for with channels=stereo and sample-type=int16.
+constexpr WaveFormat kMixFormat{kIntegerSamples, 2, 16};
+
+constexpr const char* kConfigName = "alsoft.conf";
 
 // The suite's folder, made on first use, which is the constructor below: a
 // function's static, since that runs before the dynamic initialisation of
@@ -29,20 +49,40 @@
     return folder;
 }
 
+// The text of the suite's configuration; its channels and sample-type must agree with kMixFormat.
+std::string MixerConfig() {
+    return "[general]\ndrivers=wave\nchannels=stereo\nsample-type=int16\nfrequency=" + std::to_string(kRate) +
+           "\n[wave]\nfile=" + MixedOutputPath() + "\n";
+}
+
 // Priority 101 is the earliest that GCC allows programs, so this runs before constructors with
 // larger numbers and before the dynamic initialisation of globals, including any that open a
 // device.
 __attribute__((constructor(101))) void ConfigureMixerOutput() {
-    // Without the folder no configuration is written and the environment is left unchanged.
+    // Without the folder no configuration is written and the environment is left unchanged;
+    // MixerEnvironment then stops the run before the first test.
     if (!SuiteFolder().IsValid()) return;
-    const std::string config =
-        SuiteFolder().Write("alsoft.conf", "[general]\ndrivers=wave\nchannels=stereo\nsample-type=int16\nfrequency=" +
-                                               std::to_string(kRate) + "\n[wave]\nfile=" + MixedOutputPath() + "\n");
+    const std::string config = SuiteFolder().Write(kConfigName, MixerConfig());
     // The last argument, 1, overwrites any value inherited from the environment the suite was
     // started in.
     setenv("ALSOFT_CONF", config.c_str(), 1);
     setenv("ALSOFT_DRIVERS", "wave", 1);
 }
+
+// Checks that the constructor above did its work, which it cannot report itself. A fatal failure
+// here keeps GoogleTest from running the tests against the machine's own audio settings.
+class MixerEnvironment : public ::testing::Environment {
+public:
+    void SetUp() override {
+        ASSERT_TRUE(SuiteFolder().IsValid()) << "the suite's temp folder could not be made under /tmp";
+        ASSERT_EQ(ReadBytes(SuiteFolder().Path(kConfigName)), MixerConfig())
+            << "the mixer configuration was not written whole";
+    }
+};
+
+// GoogleTest owns the environment and deletes it.
+[[maybe_unused]] const ::testing::Environment* const mixerEnvironment =
+    ::testing::AddGlobalTestEnvironment(new MixerEnvironment);
 
 bool WriteFrames(const std::string& path, int format, int channels, int rate, const std::vector<short>& samples) {
     SF_INFO info{};
@@ -58,11 +98,65 @@
     return written;
 }
 
-uint32_t Little32(const std::string& bytes, size_t at) {
+// The number in the count (at most 4) bytes from at on.
+uint32_t Little(const std::string& bytes, size_t at, int count) {
     uint32_t value = 0;
     // Little-endian: the bytes 10 00 00 00 give 16.
-    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// Reads the content of a "fmt " chunk, size bytes from at on.
+WaveFormat ReadFormat(const std::string& bytes, size_t at, size_t size) {
+    WaveFormat format;
+    // Even the plain form has 16 bytes; anything shorter says nothing usable.
+    if (size < 16 || at + 16 > bytes.size()) return format;
+    format.encoding = Little(bytes, at, 2);
+    format.channels = Little(bytes, at + 2, 2);
+    format.bits = Little(bytes, at + 14, 2);
+    // The extensible form has the encoding in the first two bytes of its subformat, at byte 24.
+    if (format.encoding == kExtensible && size >= 26 && at + 26 <= bytes.size())
+        format.encoding = Little(bytes, at + 24, 2);
+    return format;
+}
+
+bool IsMixFormat(const WaveFormat& format) {
+    return format.encoding == kMixFormat.encoding && format.channels == kMixFormat.channels &&
+           format.bits == kMixFormat.bits;
+}
+
+// For failure messages, such as "2 channels of 16-bit integer samples".
+std::string Describe(const WaveFormat& format) {
+    std::string kind = "encoding " + std::to_string(format.encoding);
+    if (format.encoding == kIntegerSamples) kind = "integer";
+    if (format.encoding == kFloatSamples) kind = "float";
+    return std::to_string(format.channels) + " channels of " + std::to_string(format.bits) + "-bit " + kind +
+           " samples";
+}
+
+struct WaveLayout {
+    WaveFormat format;
+    size_t samples = 0;  // the offset of the first sample
+};
+
+// Walks the chunks up to "data". Nothing when the file is not RIFF or ends before that chunk.
+std::optional<WaveLayout> FindSamples(const std::string& bytes) {
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0) return std::nullopt;
+    WaveLayout layout;
+    // Chunks start after the 12-byte RIFF header. Each has a 4-byte id, a 4-byte size and its
+    // content, followed by a pad byte when the size is odd.
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const size_t content = at + 8;
+        if (bytes.compare(at, 4, "data") == 0) {
+            layout.samples = content;
+            return layout;
+        }
+        const size_t size = Little(bytes, at + 4, 4);
+        if (bytes.compare(at, 4, "fmt ") == 0) layout.format = ReadFormat(bytes, content, size);
+        at = content + size + size % 2;
+    }
+    return std::nullopt;
 }
 
 double SumOfSquares(const std::vector<int16_t>& samples) {
@@ -148,16 +242,20 @@
 Mixed ReadMixedOutput() {
     const std::string bytes = ReadBytes(MixedOutputPath());
     Mixed mixed;
-    // Output that is missing or not RIFF gives empty channels.
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0) return mixed;
-    // Chunks start after the 12-byte RIFF header, and each 4-byte id is followed by a 4-byte size,
-    // so the loop skips 8 plus that size until it reaches "data".
-    size_t at = 12;
-    while (at + 8 <= bytes.size() && bytes.compare(at, 4, "data") != 0) at += 8 + Little32(bytes, at + 4);
+    // Output that is missing, not RIFF or without a data chunk gives empty channels.
+    const std::optional<WaveLayout> layout = FindSamples(bytes);
+    if (!layout) return mixed;
+    // Another format would decode into plausible but meaningless samples, so the calling test
+    // fails here. Empty channels alone would satisfy a test that expects silence.
+    if (!IsMixFormat(layout->format)) {
+        ADD_FAILURE() << MixedOutputPath() << " holds " << Describe(layout->format) << ", expected "
+                      << Describe(kMixFormat);
+        return mixed;
+    }
     // The data chunk runs to the end of the file, whatever its header says.
-    for (size_t i = at + 8; i + 4 <= bytes.size(); i += 4) {
-        // Each frame is 4 bytes, a left then a right int16, matching the channels=stereo and
-        // sample-type=int16 settings; memcpy reads them at any alignment.
+    for (size_t i = layout->samples; i + 4 <= bytes.size(); i += 4) {
+        // Each frame is 4 bytes, a left then a right int16, as kMixFormat says; memcpy reads them
+        // at any alignment.
         int16_t left, right;
         std::memcpy(&left, &bytes[i], 2);
         std::memcpy(&right, &bytes[i + 2], 2);
